Some of the front end's text and picture functions are harder to follow than their job warrants. The status line for the Wii Remotes, the line layout, the word splitter and the picture test each mix the rule for a single item (one remote, one entry, one word, one pixel) with the loop that walks over the items. The rules end up as nested branches, a negated colour test or a check that discards empty results. Make each rule readable apart from the assembly around it, with the same strings, lines, words and answers as today.

Four functions here share one awkwardness: the loop body both decides something about one item and assembles the result. None of them gives a wrong answer, so this is purely a matter of readability. The goal is that someone who wants to know what a disconnected remote prints, or which colours count as the text console's, can read that without first working through the loop.

The clearest case is `wiimote_status`. Inside the loop over `machine.wiimotes()` it adds the separator and the number, then enters a three-way `if` chain, and the last branch holds a second loop over the four LEDs. Every branch appends to the same `line` that carries the remotes before it. The separator depends on `line.empty()`, so the reader has to keep the state of the whole line in mind while reading what a single remote shows.

I move that chain into a file-local function, `wiimote_state`, which takes one remote and returns its text. As it builds its own string, the off and not-connected cases become early returns, and only a connected remote reaches the LED loop. What remains in `wiimote_status` is the joining: the "Wii Remote " prefix or the three spaces, then the number, a colon and the state. The order of the checks stays the same, so a remote that is switched off still reads "off" before its connection is considered.

With remote 1 on but not connected and remote 2 off, the present loop builds "Wii Remote 1: not connected   2: off", and the new code builds the same string from "not connected" and "off". A connected remote whose `leds()` is 5, with rumble on, gives "LEDs *-*- rumble" either way, because bit 0 still comes first. The " rumble" suffix becomes a plain `if` instead of appending an empty string in the other case. Without any remotes the loop does not run and the line stays empty.

In `lay_out` the condition joins two different questions: whether there is a line to extend at all, and whether the entry fits on it. The comment with the worked example explains only the second one. I give that sum its own function, `fits`, and let the example travel with it. The `!lines.empty()` test has to stay in the loop and stay first, because `lines.back()` on an empty vector is undefined behaviour.

The arithmetic is unchanged. With width 6 and a one-character space, "ab" followed by "cd" needs 2+1+2 = 5 columns and shares a line, while "efg" would bring that line to 9 and starts the next one. `fits` takes three `std::string_view` parameters in a row, which normally invites swapped arguments, but the function only adds their sizes, so a swap among those three could not change the answer. An entry wider than a line is still cut by `substr(0, width)` in the other branch.

The splitter `words` has a different form of the same problem. Its loop visits every blank that does not directly follow a word as if a word might start there, computes an end, and then throws the result away when `end` equals `at`. The check `end > at` exists only because the loop stops at positions that are not words. If `find_first_not_of(' ')` chooses each start, every pass has a word to push and the check is no longer needed.

Take "  a  bc d ", which is ten characters long. The present loop makes six passes, starting at positions 0, 1, 2, 4, 5 and 8, and three of them find nothing. The new loop starts at 2, 5 and 8 and pushes "a", "bc" and "d", after which the search from position 9 finds no further word. An empty or all-blank text returns `npos` from the first search and yields an empty vector, as before. When a word runs to the end of the text, `end` is `text.size()`; searching from there is well defined and returns `npos`, so the loop ends.

In `shows_picture` the test reads as a list of ways for a pixel not to belong to the console: green differs, blue differs, or red is neither 0 nor 255. The comment about greys has to explain what the negations mean. I state the positive rule in `console_colour`: the components are equal and are either 0 or 255. The loop then returns `true` at the first pixel for which that does not hold. By De Morgan's law the two conditions are equivalent. For 16,16,16 the present condition is true through its last part and the new one through `!console_colour`, so a grey still counts as a picture, whereas 255,255,255 passes as console text in both.

I considered going further and using one algorithm call per function, for instance `std::any_of` over the pixels. The buffer is a flat run of bytes with three per pixel, so that would need an index range or an adaptor, which is more machinery than the loop it replaces. I also leave the joining in `wiimote_status` apart from the joining in `lay_out`: the first starts its line with a prefix and never wraps, so a shared helper would need options that only one of the two uses.

The three helpers go into an unnamed namespace near the top of `sim::runtime`. They are details of this file, so no declaration elsewhere has to change, and the public functions keep their signatures. The terminal front end and the option help call these functions with the same arguments as now. `wiimote_state` does create a short temporary string per remote, which does not matter for a handful of remotes on a status line.

For tests, the existing expectations on `wiimote_status`, `lay_out`, `words` and `shows_picture` should hold unchanged, and they cover the remote that is off, the unconnected one, the cut entry and repeated blanks. If someone adds to them, the most useful cases are an all-blank text for `words`, an entry that fills a line to exactly `width`, and a connected remote with rumble on. Those pin down the boundaries of the rules that now stand on their own.

@@ -15,6 +15,42 @@
 
 namespace sim::runtime {
 
+namespace {
+
+// What one Wii Remote shows, as the status line puts it after the remote's number.
+std::string wiimote_state(const bluetooth::Wiimote& wiimote) {
+    if (!wiimote.on()) {
+        return "off";
+    }
+    if (!wiimote.connected()) {
+        return "not connected";
+    }
+    std::string state = "LEDs ";
+    for (int led = 0; led < 4; ++led) {
+        // Bit 0 comes first: a value of 5 prints as *-*-.
+        state += (wiimote.leds() >> led & 1) != 0 ? '*' : '-';
+    }
+    if (wiimote.rumble()) {
+        state += " rumble";
+    }
+    return state;
+}
+
+// Whether entry still fits on line, after space, within width columns. With width 6 and a
+// one-character space, ab and cd share a line (2+1+2 = 5); efg would make it 9 and starts the
+// next.
+bool fits(std::string_view line, std::string_view space, std::string_view entry, size_t width) {
+    return line.size() + space.size() + entry.size() <= width;
+}
+
+// Whether the text console, which paints white on black, paints pixels of this colour. Greys
+// are not its own: 16,16,16 has equal components but is neither 0 nor 255.
+bool console_colour(u8 r, u8 g, u8 b) {
+    return r == g && r == b && (r == 0 || r == 255);
+}
+
+} // namespace
+
 // The due time advances by whole frames, so small oversleeps don't add up. A lag of up to 250 ms
 // is made up by waits that return at once until the due time is ahead again; a longer one is
 // dropped.
@@ -31,19 +67,7 @@
     std::string line;
     for (const bluetooth::Wiimote* w : machine.wiimotes()) {
         line += line.empty() ? "Wii Remote " : "   ";
-        line += std::to_string(w->number()) + ": ";
-        if (!w->on()) {
-            line += "off";
-        } else if (!w->connected()) {
-            line += "not connected";
-        } else {
-            line += "LEDs ";
-            for (int led = 0; led < 4; ++led) {
-                // Bit 0 comes first: a value of 5 prints as *-*-.
-                line += (w->leds() >> led & 1) != 0 ? '*' : '-';
-            }
-            line += w->rumble() ? " rumble" : "";
-        }
+        line += std::to_string(w->number()) + ": " + wiimote_state(*w);
     }
     return line;
 }
@@ -63,9 +87,7 @@
                                  std::string_view space) {
     std::vector<std::string> lines;
     for (const std::string_view entry : entries) {
-        // With width 6 and a one-character space, ab and cd share a line (2+1+2 = 5); efg would
-        // make it 9 and starts the next.
-        if (!lines.empty() && lines.back().size() + space.size() + entry.size() <= width) {
+        if (!lines.empty() && fits(lines.back(), space, entry, width)) {
             lines.back().append(space).append(entry);
         } else {
             lines.emplace_back(entry.substr(0, width));
@@ -77,12 +99,11 @@
 // The views point into text, which must outlive them. A run of blanks gives no empty words.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
         const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) {
-            out.push_back(text.substr(at, end - at));
-        }
-        at = end + 1;
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -102,10 +123,7 @@
     // where the program programs them itself.
     shown_picture(machine, picture);
     for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        const u8 r = picture.rgb[i];
-        // Greys count as a picture too: 16,16,16 passes the equality tests but is neither 0 nor
-        // 255.
-        if (r != picture.rgb[i + 1] || r != picture.rgb[i + 2] || (r != 0 && r != 255)) {
+        if (!console_colour(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2])) {
             return true;
         }
     }
